The raw-frame test of the "Open file" pipe always writes a frame whole, so nothing in it checks a frame whose bytes reach the server in two parts. Cover that arrival, with the break inside the length, right after it, between name and data, and before the last byte. No file name may be announced early, and a following message must still be understood. Existing rows keep their checks.

In rawFrames the bytes of a row go out with one socket.write, the closing "/end" message follows with a second one, and only then does waitForBytesWritten run. The server therefore practically always finds complete frames. A pipe is a byte stream, though, and a reader that assumes a whole frame per read would pass these rows and still fail when a frame arrives in parts. KLPipeSession says that small frames are taken up only once they have wholly arrived, so the behaviour is promised, and the raw-frame rows do not exercise it.

I want a separate data-driven slot, not an extra column in rawFrames. A column would force a cut value on every existing row, although those rows are about the contents of a message. The new slot, splitFrame, keeps one ordinary message and varies only where it is cut. Both slots need to write bytes and wait for them to leave, so I put that into a small helper, IpcSend. It also checks that the socket accepted all the bytes. rawFrames then sends its frame and the "/end" frame through one call. The byte stream is the same as today.

The frame for "/some/file.png" has 66 bytes: 4 for the length, 22 for the name with its own length, and 40 for the data with its own length. A cut at 2 sends only 00 00 of the length 00 00 00 3e. A cut at 4 leaves the length complete and the payload absent. A cut at 26 falls between name and data, and a cut at 65 holds back only the last byte. With the present sending, the same frame is written whole together with "/end", so none of these states is set up. With the new slot, a cut at 65 must give no signal during the pause. After the last byte and the "/end" frame there must be two signals, first "/some/file.png" and then "/end".

The pause has to run the event loop, because the application object takes new connections through a slot on this thread. QTest::qWait(100) does that and gives the session's own thread time to read the first part. On a very slow machine the two parts may still be read together. The row then proves less, but it does not fail wrongly. The pause is also far below the 10000 ms after which KLPipeSession closes a connection that holds only part of a length, so the cut at 2 cannot run into that limit.

The test should pin down three things: no IncomingFileNames signal before the frame is complete, the right path afterwards, and a reader still in step with the stream. The last is why the "/end" frame goes out directly behind the remaining bytes. If the reader lost or repeated bytes at the break, that second message would probably be misread or missing. Comparing both signals in order also catches a first message announced twice ahead of "/end".

@@ -37,6 +37,12 @@
     // The payload is appended as it is; streaming it as a QByteArray would put a second length
     // before it.
     return frame + payload;
+}
+
+// Writes the bytes and waits until they leave; false when the socket did not take them all.
+bool IpcSend(QLocalSocket& socket, const QByteArray& bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(5000);
 }
 } // namespace
 
@@ -88,10 +94,8 @@
         QLocalSocket socket;
         socket.connectToServer(KLPipeSession::SocketPath(g_IPCPipeName));
         QVERIFY(socket.waitForConnected(5000));
-        socket.write(bytes);
         // A complete closing message proves the earlier frame was handled.
-        socket.write(IpcFrame(g_OpenFileMessage, PackFileNames({QStringLiteral("/end")})));
-        QVERIFY(socket.waitForBytesWritten(5000));
+        QVERIFY(IpcSend(socket, bytes + IpcFrame(g_OpenFileMessage, PackFileNames({QStringLiteral("/end")}))));
         QTRY_VERIFY(!spy.isEmpty() && spy.last().at(0).toStringList() == QStringList{QStringLiteral("/end")});
         QList<QStringList> received;
         for (const QList<QVariant>& call : spy)
@@ -101,6 +105,35 @@
         // For an empty expectation there must be no signal at all, not one that carries an empty
         // list.
         QCOMPARE(received, expected.isEmpty() ? QList<QStringList>() : QList<QStringList>{expected});
+    }
+
+    void splitFrame_data()
+    {
+        // How many of the frame's 66 bytes (see IpcFrame) go out before the pause.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("between name and data") << 4 + 4 + 18;
+        QTest::newRow("before the last byte") << 65;
+    }
+    void splitFrame()
+    {
+        QFETCH(int, cut);
+        const QString path = QStringLiteral("/some/file.png");
+        const QByteArray frame = IpcFrame(g_OpenFileMessage, PackFileNames({path}));
+        QSignalSpy spy(IpcApplication(), &KLApplication::IncomingFileNames);
+        QLocalSocket socket;
+        socket.connectToServer(KLPipeSession::SocketPath(g_IPCPipeName));
+        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(IpcSend(socket, frame.left(cut)));
+        // Lets the server accept the connection and read the first part on its own.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+        // The closing message right behind the rest shows that the reader is still in step.
+        QVERIFY(IpcSend(socket, frame.mid(cut) + IpcFrame(g_OpenFileMessage, PackFileNames({QStringLiteral("/end")}))));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{path});
+        QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{QStringLiteral("/end")});
     }
 
     void secondInstances()
